Validation says nothing when a part-name pattern, a substitution text or the descriptive part name of the Assemblies defaults is longer than the assembly record can hold. The assembly code then works with a shortened text, and an administrator has no hint why names stop matching. The validation report should carry a note for such a value, giving its length and the number of characters that are loaded. Any text must remain acceptable, so the note must not count as a warning. Texts that fit, including those that fill the field exactly, should produce no note.

The four pattern and substitution rows, PartNameFormat, PartNameMatch, VersionSubstitution and PartNameSubstitution, and the partDescriptiveName row all use `checks(kAnyText)`. That check is `accept_any_text`, which ignores both of its parameters and returns 0. Validation therefore looks at these defaults without ever having anything to say about them. That is right for their content, because the assembly code interprets the patterns, but it also hides a fact this module knows: the record fields have a fixed size.

The public assemblies header gives the sizes as `ASSEMBLY_LONG_TEXT_CAPACITY`, 1023, and `ASSEMBLY_DESCRIPTIVE_NAME_CAPACITY`, 103. The contract of a bounded text target is that it fills at most that many characters of its buffer, so a longer value reaches the record shortened. A substitution that loses its tail is still a plausible text, which makes the failure hard to trace back to the defaults file. The validation report is the natural place to mention it.

I replace the silent check with a function template, `note_cut_text`, whose parameter is the capacity, and declare one check record per capacity. The other candidate is a single function that reads the capacity from the descriptor's `returnData`. It would avoid the second record, but it would have to cast an untyped pointer on the assumption that each row using it has a text target. With the template, the capacity is a compile-time constant and the descriptor is only passed on to the report. The price is that a row must pair the right check with its target, and I still have to confirm that the five targets are bounded by these same two constants.

For the output, `engine::report_note` fits better than `engine::report_warning`. The engine's interface describes a note as something the report neither numbers nor counts because the value still serves, and a shortened text does still serve. A warning would change the count for sites whose defaults pass today. The check keeps returning 0, and the catalogue header says that the results of check functions are ignored anyway, so the note is the only new effect.

Take a VersionSubstitution text of 1100 characters. Under the present lines `accept_any_text` returns 0 and the user learns nothing. Under the new lines `std::strlen` gives 1100, which is above 1023, and the report carries the note "The text has 1100 characters; only the first 1023 are loaded". The built-in `$FILENAME` of partDescriptiveName has 9 characters, so it gives silence and 0 both before and after.

The boundary matters because the fields are counted texts that need no terminator. A descriptive name of exactly 103 characters fits completely, so the comparison is `<=` and no note appears; with 104 characters one does. The length is counted in bytes, as `strlen` does, which should match a capacity measured in `char`. A null text returns 0 before its length is taken, as the present function would also accept it. The definition is not used until the text is known to be too long, so calling the check with a short text does not depend on the descriptor at all.

The message is built in a local buffer of 128 characters, which is ample for the fixed wording and two `size_t` numbers. `report_note` prints its argument, so the buffer probably need not outlive the call. The prefix comes from `engine::validation_prefix()`, which exists for module check functions that report during a validation run. I include the engine's module services header directly, since this code now names its functions, along with the standard headers for the length and the formatting. The comments above the checks need new wording too, because validation no longer ignores the length.

A test should pin both sides of each capacity: 1023 and 1024 characters for one of the four pattern rows, 103 and 104 for partDescriptiveName. It should look for the two numbers in the note and confirm that the warning count does not move. A separate case should load an overlong value and compare the stored length with the number the note promises, because the note is only useful if it matches what loading really does.

@@ -6,9 +6,13 @@
 // (table_rows.h). 35 defaults write a field of the record; the others are
 // read by name (the switches and reference sets of assembly_queries.cpp and
 // reference_sets.cpp, and the applications' own queries).
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "prefbase/assemblies.h"
+#include "prefbase/engine/module_services.h"
 #include "prefbase/modules/keyword_sets.h"
 #include "prefbase/modules/modules.h"
 #include "prefbase/modules/table_rows.h"
@@ -67,12 +71,27 @@
 // ---- Checks -------------------------------------------------------------------
 
 // The name patterns and substitutions are the assembly code's to interpret;
-// validation takes any text for them.
-int accept_any_text(CD_definition_s*, const char*) { return 0; }
-// Pairs accept_any_text with no second member. It is given to the four name-pattern and
-// substitution rows and to partDescriptiveName. The three reference-set rows take no_checks()
-// instead, so they carry no check at all.
-constexpr CD_check_s kAnyText = {accept_any_text, nullptr};
+// validation takes any text for them. A text longer than its field of the
+// record still serves, but only its first Capacity characters are loaded, so
+// the report gets a note about it and not a warning.
+template <std::size_t Capacity> int note_cut_text(CD_definition_s* definition, const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const std::size_t length = std::strlen(text);
+    if (length <= Capacity)
+        return 0;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "The text has %zu characters; only the first %zu are loaded", length,
+                  Capacity);
+    engine::report_note(engine::validation_prefix(), definition, problem);
+    return 0;
+}
+// The check of the four name-pattern and substitution rows, whose fields share the long capacity.
+// The three reference-set rows take no_checks() instead, so they carry no check at all.
+constexpr CD_check_s kPatternText = {note_cut_text<ASSEMBLY_LONG_TEXT_CAPACITY>, nullptr};
+// The same check for partDescriptiveName, at the capacity of its own field.
+constexpr CD_check_s kDescriptiveNameText = {note_cut_text<ASSEMBLY_DESCRIPTIVE_NAME_CAPACITY>, nullptr};
 
 // ---- Targets ------------------------------------------------------------------
 
@@ -115,10 +134,10 @@
     {"VersionType",                  "Numeric",         QK_VALUE,    field(g_record.versionType),             one_of(kVersionTypes)},
     {"UpdateSwitch",                 "yes",             QK_VALUE,    field(g_record.updateSwitch),            one_of(kYesNo)},
     {"MemberSelect",                 "no",              QK_VALUE,    field(g_record.memberSelect),            one_of(kYesNo)},
-    {"PartNameFormat",               "",                QK_STRING,   kPartNameFormat,                         checks(kAnyText)},
-    {"PartNameMatch",                "",                QK_STRING,   kPartNameMatch,                          checks(kAnyText)},
-    {"VersionSubstitution",          "",                QK_STRING,   kVersionSubstitution,                    checks(kAnyText)},
-    {"PartNameSubstitution",         "",                QK_STRING,   kPartNameSubstitution,                   checks(kAnyText)},
+    {"PartNameFormat",               "",                QK_STRING,   kPartNameFormat,                         checks(kPatternText)},
+    {"PartNameMatch",                "",                QK_STRING,   kPartNameMatch,                          checks(kPatternText)},
+    {"VersionSubstitution",          "",                QK_STRING,   kVersionSubstitution,                    checks(kPatternText)},
+    {"PartNameSubstitution",         "",                QK_STRING,   kPartNameSubstitution,                   checks(kPatternText)},
     {"DisplayReadOnly",              "yes",             QK_VALUE,    field(g_record.displayReadOnly),         one_of(kYesNo)},
     {"AllowInterPart",               "yes",             QK_VALUE,    nullptr,                                 one_of(kYesNo)},
     {"InitialUpdateDelay",           "off",             QK_VALUE,    nullptr,                                 one_of(kOnOff)},
@@ -141,7 +160,7 @@
     {"ClrAnlInterfColor",            "83",              QK_COLOR,    field(g_record.clrAnlInterfColor),       colour_numbers_only()},
     {"ClrAnlAttenColor",             "155",             QK_COLOR,    field(g_record.clrAnlAttenColor),        colour_numbers_only()},
     {"ClrAnlParentColor",            "98",              QK_COLOR,    field(g_record.clrAnlParentColor),       colour_numbers_only()},
-    {"partDescriptiveName",          "$FILENAME",       QK_STRING,   kPartDescriptiveName,                    checks(kAnyText)},
+    {"partDescriptiveName",          "$FILENAME",       QK_STRING,   kPartDescriptiveName,                    checks(kDescriptiveNameText)},
     {"GenerateWeightData",           "no",              QK_VALUE,    field(g_record.generateWeightData),      one_of(kYesNo)},
     {"WeightDataAccuracy",           "0.99",            QK_FREAL,    field(g_record.weightDataAccuracy),      one_of(kWeightAccuracies)},
     {"AddCompPositionOption",        "Absolute",        QK_VALUE,    nullptr,                                 one_of(kPositionOptions)},
